The code that sorts files into classes of identical content states several of its steps twice. Comparing a block with the parts found so far, walking over neighbours with an equal key, closing a list of files and working out where a block lies in the shared buffer are each written out in two places, and the length of a set is looked up again on every round. Anyone changing one copy has to find and match the other. Please state each of these steps once and make the main function shorter to read. Results, their order, the reads and the calls to beforeRead must stay exactly as they are.

I start with partitionByContent, because the repetition is plainest there. It has two branches, one for sets of up to kCompareDirectlyUpTo blocks and one that hashes first. Both contain the same find_if with the same memcmp against the front slot of a part, followed by the same choice between starting a new part and appending to the one found. The only difference is where the search begins: at the first part in the direct branch, and at firstPart in the hashed branch.

The second repetition is the walk over runs. The hashed branch moves start and end over entries with equal hashes, and the opening block of IdenticalContentClasses moves start and end over file indices with equal lengths. The loops have the same shape and differ only in the key and in what happens to a finished run. Index loops of this kind are easy to get subtly wrong, so I want one copy of the bounds.

The third is the layout of the read buffer. The reading loop computes arena.data() + alive.size() * block to decide where a block goes, and bytesOf in partitionByContent computes arena.data() + slot * length to find it again. The two formulas must agree, yet nothing ties them together except that the caller passes the same block value to both. BlockArena owns the buffer but does not know how it is divided.

The smaller ones are the length and the closing loops. Each round reads the length of a set back from files through the first member, although the length was already known when the set was formed and cannot differ between its members. The tail of the round also has two loops that close every file in a list, one for alive and one for a finished part.

For the buffer, I let BlockArena remember the block length of the current round. reserve takes a count and a block length, blockAt gives the address of a slot, and sameBytes and hashOf work on slots directly. The reading loop and the partitioning then use one formula, and partitionByContent no longer needs a length parameter.

One detail in reserve matters. It returns early when the existing buffer is large enough, so the new block length must be stored before that return. Suppose a round of 4 blocks of 100 bytes is followed by a round of 2 blocks of 50 bytes. The second round needs 100 bytes and reuses the 400-byte buffer, and its slot 1 must start at byte 50. If blockLength_ were set only on growth, slot 1 would start at byte 100. Reading and comparing would still agree on that address, but sameBytes would compare 100 bytes, including stale ones, and could split identical files.

For the comparison step I add addToPart, which takes the index of the first part to consider. The direct branch passes 0 and the hashed branch passes the number of parts that existed before the current run. I considered dropping that argument and always searching from the first part. The result would be the same, since blocks with different hashes cannot have equal bytes, but it would bring back the comparisons between different blocks that the hashed branch avoids.

For the runs I add a small template, forEachRun, which takes the items, a key function and a function that receives the two iterators of each run. It uses find_if from the element after start, so a run always holds at least one item and the loop always advances. For an empty vector the loop body never executes, as today. The alternative of pushing both callers into one common vector of pairs would force the length grouping to build data that it does not need.

With that in place, the opening block of IdenticalContentClasses becomes setsOfOneLength, which returns the initial work list. It keeps the stable sort by identity.size, so indices within a set stay ascending, and it keeps the condition that a run needs two or more files. Take five files with lengths 5, 7, 5, 9 and 7. The present lines sort the indices to 0, 2, 1, 4, 3 and push the sets {0, 2} and {1, 4}, while file 3 is left out. The new lines produce the same two sets in the same order, with lengths 5 and 7 now stored beside them.

Pending therefore gains a length member, and blockSize reads it instead of taking it as a parameter. Pending is filled by position in braces, so both places that build one have to supply the new value. I place length before offset, which reads naturally, but the two have the same type and the compiler would not notice them swapped. In setsOfOneLength the values are the length, then 0 and 0. At the end of a round they are pending.length, next and growth plus one.

The hashed branch deserves a worked case with a collision. Suppose slots 0, 2 and 3 hash to 20 and slot 1 hashes to 10, while slot 3 differs in its bytes from slots 0 and 2. The sorted pairs are (10, 1), (20, 0), (20, 2), (20, 3). Today the first run gives {1}; the second run starts with firstPart equal to 1 and gives {0, 2} and {3}. With forEachRun and addToPart the runs and firstPart are the same, so the parts are again {1}, {0, 2}, {3} in that order. The order matters because it decides which set goes onto work last and is read next.

Closing a list becomes closeAll on FilePool, which simply calls the existing close for each index. close already ignores a file that is not open, so nothing new can go wrong there. I keep closeAll(part) ahead of the move of part into classes, because a moved-from vector could no longer be relied on to list its members.

I leave the reading loop itself in the main function. It asks beforeRead before each member, returns nullopt when the answer is false, and drops files that cannot be opened or read in full. Moving it out would need a result that separates a cancelled round from one with few survivors, which adds more than it saves. FindSame passes its pacing hook as beforeRead together with the tuning from its context, and since the signature and the calls to the hook do not change, that caller needs no attention.

No new behaviour needs a test, but a few cases guard the rewrite well. One is a set small enough for direct comparison and one above kCompareDirectlyUpTo, each with several classes and some files without a match. Another is a longer set that needs several rounds followed by a smaller round that reuses the buffer, which pins the block length in reserve. Empty files and a beforeRead that records its arguments and then refuses complete the picture. A real hash collision is hard to construct from file contents, so I rely on reading the code for that case.

@@ -54,6 +54,10 @@
         --openCount_;
     }
 
+    void closeAll(const std::vector<int>& indices) {
+        for (int index : indices) close(index);
+    }
+
 private:
     const std::vector<ContentFile>& files_;
     std::vector<platform::ReadOnlyFile> open_;
@@ -67,69 +71,94 @@
 // fill, and never two buffers at once.
 class BlockArena {
 public:
-    void reserve(size_t bytes) {
+    // Makes room for `count` blocks of `blockLength` bytes; what the slots held before is lost.
+    void reserve(size_t count, size_t blockLength) {
+        blockLength_ = blockLength;
+        const size_t bytes = count * blockLength;
         if (bytes <= capacity_) return;
         buffer_.reset();
         buffer_ = std::make_unique_for_overwrite<char[]>(bytes);
         capacity_ = bytes;
     }
-    char* data() { return buffer_.get(); }
-    const char* data() const { return buffer_.get(); }
+    char* blockAt(size_t slot) { return buffer_.get() + slot * blockLength_; }
+    const char* blockAt(size_t slot) const { return buffer_.get() + slot * blockLength_; }
+
+    bool sameBytes(int a, int b) const {
+        return std::memcmp(blockAt(static_cast<size_t>(a)), blockAt(static_cast<size_t>(b)), blockLength_) == 0;
+    }
+    uint64_t hashOf(int slot) const { return BlockHash64(blockAt(static_cast<size_t>(slot)), blockLength_); }
 
 private:
     std::unique_ptr<char[]> buffer_;
     size_t capacity_ = 0;
+    size_t blockLength_ = 0;  // of the current round
 };
 
-// A set of files whose first `offset` bytes are the same, still to be read on.
+// A set of files of one length whose first `offset` bytes are the same, still to be read on.
 struct Pending {
     std::vector<int> members;
+    int64_t length = 0;
     int64_t offset = 0;
     int growth = 0;
 };
 
-size_t blockSize(const Pending& pending, int64_t length, size_t budget) {
+size_t blockSize(const Pending& pending, size_t budget) {
     const size_t grown = kFirstBlock << std::min(pending.growth, kMaxGrowth);
     const size_t share = std::max(kSmallestBlock, budget / pending.members.size() / kSmallestBlock * kSmallestBlock);
-    return static_cast<size_t>(std::min<int64_t>(length - pending.offset, static_cast<int64_t>(std::min(grown, share))));
-}
-
-// Splits slots 0..count-1 (each `length` bytes in `arena`) by content. Each part
-// lists ascending slots; parts come in no particular order.
-std::vector<std::vector<int>> partitionByContent(const BlockArena& arena, int count, size_t length) {
-    auto bytesOf = [&](int slot) { return arena.data() + static_cast<size_t>(slot) * length; };
+    return static_cast<size_t>(
+        std::min<int64_t>(pending.length - pending.offset, static_cast<int64_t>(std::min(grown, share))));
+}
+
+// Calls visit(begin, end) for each longest run of neighbouring items with equal keys, in order.
+template <typename Items, typename Key, typename Visit>
+void forEachRun(const Items& items, Key key, Visit visit) {
+    for (auto start = items.begin(); start != items.end();) {
+        const auto end = std::find_if(start + 1, items.end(), [&](const auto& item) { return key(item) != key(*start); });
+        visit(start, end);
+        start = end;
+    }
+}
+
+// Adds the slot to the part with the same bytes, looking from parts[firstPart] on, or starts a new part with it.
+void addToPart(std::vector<std::vector<int>>& parts, size_t firstPart, const BlockArena& arena, int slot) {
+    auto same = std::find_if(parts.begin() + static_cast<std::ptrdiff_t>(firstPart), parts.end(),
+                             [&](const auto& part) { return arena.sameBytes(part.front(), slot); });
+    if (same == parts.end()) parts.push_back({slot});
+    else same->push_back(slot);
+}
+
+// Splits slots 0..count-1 of `arena` by content. Each part lists ascending
+// slots; parts come in no particular order.
+std::vector<std::vector<int>> partitionByContent(const BlockArena& arena, int count) {
     std::vector<std::vector<int>> parts;
     if (count <= kCompareDirectlyUpTo) {
         // Each block against the first block of every part so far: one pass over
         // identical blocks, and blocks that differ mostly differ early.
-        for (int slot = 0; slot < count; ++slot) {
-            auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
-                return std::memcmp(bytesOf(part.front()), bytesOf(slot), length) == 0;
-            });
-            if (same == parts.end()) parts.push_back({slot});
-            else same->push_back(slot);
-        }
+        for (int slot = 0; slot < count; ++slot) addToPart(parts, 0, arena, slot);
         return parts;
     }
     std::vector<std::pair<uint64_t, int>> hashed(static_cast<size_t>(count));
-    for (int slot = 0; slot < count; ++slot) hashed[static_cast<size_t>(slot)] = {BlockHash64(bytesOf(slot), length), slot};
+    for (int slot = 0; slot < count; ++slot) hashed[static_cast<size_t>(slot)] = {arena.hashOf(slot), slot};
     std::sort(hashed.begin(), hashed.end());
-    for (size_t start = 0; start < hashed.size();) {
-        size_t end = start + 1;
-        while (end < hashed.size() && hashed[end].first == hashed[start].first) ++end;
+    forEachRun(hashed, [](const auto& entry) { return entry.first; }, [&](auto begin, auto end) {
         // Equal hashes almost always mean equal bytes; the bytes decide.
         const size_t firstPart = parts.size();
-        for (size_t at = start; at < end; ++at) {
-            const int slot = hashed[at].second;
-            auto same = std::find_if(parts.begin() + static_cast<std::ptrdiff_t>(firstPart), parts.end(), [&](const auto& part) {
-                return std::memcmp(bytesOf(part.front()), bytesOf(slot), length) == 0;
-            });
-            if (same == parts.end()) parts.push_back({slot});
-            else same->push_back(slot);
-        }
-        start = end;
-    }
+        for (auto at = begin; at != end; ++at) addToPart(parts, firstPart, arena, at->second);
+    });
     return parts;
+}
+
+// The sets of two or more files with the same length, shortest first, with nothing read yet.
+std::vector<Pending> setsOfOneLength(const std::vector<ContentFile>& files) {
+    auto lengthOf = [&](int index) { return files[static_cast<size_t>(index)].identity.size; };
+    std::vector<int> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lengthOf(a) < lengthOf(b); });
+    std::vector<Pending> sets;
+    forEachRun(order, lengthOf, [&](auto begin, auto end) {
+        if (end - begin >= 2) sets.push_back({{begin, end}, lengthOf(*begin), 0, 0});
+    });
+    return sets;
 }
 
 }  // namespace
@@ -138,22 +167,7 @@
     const std::vector<ContentFile>& files, const std::function<bool(size_t bytes)>& beforeRead,
     const EngineTuning& tuning) {
     std::vector<std::vector<int>> classes;
-    std::vector<Pending> work;
-    {
-        std::vector<int> order(files.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return files[static_cast<size_t>(a)].identity.size < files[static_cast<size_t>(b)].identity.size;
-        });
-        for (size_t start = 0; start < order.size();) {
-            size_t end = start + 1;
-            const int64_t length = files[static_cast<size_t>(order[start])].identity.size;
-            while (end < order.size() && files[static_cast<size_t>(order[end])].identity.size == length) ++end;
-            if (end - start >= 2) work.push_back({{order.begin() + static_cast<std::ptrdiff_t>(start),
-                                                   order.begin() + static_cast<std::ptrdiff_t>(end)}, 0, 0});
-            start = end;
-        }
-    }
+    std::vector<Pending> work = setsOfOneLength(files);
 
     FilePool pool(files, tuning.maxOpenFiles > 0 ? tuning.maxOpenFiles : platform::openFileBudget());
     BlockArena arena;
@@ -161,33 +175,32 @@
     while (!work.empty()) {
         Pending pending = std::move(work.back());
         work.pop_back();
-        const int64_t length = files[static_cast<size_t>(pending.members.front())].identity.size;
-        const size_t block = blockSize(pending, length, tuning.readBudgetBytes);
-        arena.reserve(pending.members.size() * block);
+        const size_t block = blockSize(pending, tuning.readBudgetBytes);
+        arena.reserve(pending.members.size(), block);
         alive.clear();
         for (int member : pending.members) {
             if (beforeRead && !beforeRead(block)) return std::nullopt;
             platform::ReadOnlyFile* file = pool.get(member);
             if (!file) continue;
             if (block > 0 &&
-                file->readAt(pending.offset, arena.data() + alive.size() * block, block) != static_cast<int64_t>(block)) {
+                file->readAt(pending.offset, arena.blockAt(alive.size()), block) != static_cast<int64_t>(block)) {
                 pool.close(member);
                 continue;
             }
             alive.push_back(member);
         }
         if (alive.size() < 2) {
-            for (int member : alive) pool.close(member);
+            pool.closeAll(alive);
             continue;
         }
         const int64_t next = pending.offset + static_cast<int64_t>(block);
-        for (std::vector<int>& part : partitionByContent(arena, static_cast<int>(alive.size()), block)) {
+        for (std::vector<int>& part : partitionByContent(arena, static_cast<int>(alive.size()))) {
             for (int& slot : part) slot = alive[static_cast<size_t>(slot)];
-            if (part.size() == 1 || next == length) {
-                for (int member : part) pool.close(member);
+            if (part.size() == 1 || next == pending.length) {
+                pool.closeAll(part);
                 if (part.size() >= 2) classes.push_back(std::move(part));
             } else {
-                work.push_back({std::move(part), next, pending.growth + 1});
+                work.push_back({std::move(part), pending.length, next, pending.growth + 1});
             }
         }
     }
